Decoding an object header with a start-stop range accepts a range whose start lies above its stop. The bytes 01 02 00 09 03, for example, decode as a valid range from 9 to 3, and both index bytes are removed from the input. Such a range names no object, so code that trusts the mode works from a header that makes no sense. Decoding should report such a header as invalid and leave its start and stop fields in the input, as it already does when those fields are cut short. Ranges in order, including those with equal start and stop, must decode as before, and encoded output must not change.

The range branch of `header::decode` makes one check before it accepts a start-stop header: whether `2 * size` bytes remain. If they do, it calls `take` for `start`, calls `take` for `stop`, and sets `mode = range`. The two values are never compared with each other.

This matters because `mode` is how `decode` tells its caller whether the rest of the header can be used. A start-stop pair gives the first and the last index of the objects that follow, so a start above the stop describes nothing. A reader that works out the number of objects as `stop - start + 1` in unsigned arithmetic gets 4294967291 for the pair 9 and 3. The object header is the right place to notice this, because each reader would otherwise have to repeat the comparison.

Take the bytes 01 02 00 09 03. The qualifier is 00, so the prefix code and the range code are both 0 and each index takes one byte. Today `size` is 1, two bytes remain, and both are taken. The result is `start` 9, `stop` 3, mode `range` and an empty input. With the comparison in place, the mode stays `invalid`, `start` and `stop` keep the 0 from the reset at the top of `decode`, and 09 03 is still in the input.

For a range in order, take 01 02 01 0A 00 2C 01. Range code 1 means two bytes for each index, so the fields read as 10 and 300. Present and new code agree here: the mode is `range`, `start` is 10, `stop` is 300 and no bytes are left over. This second input is useful because its low bytes alone, 0A and 2C, would not show whether the comparison uses the assembled values. A stop of 00 01 after a start of 0A 00 shows it better: the low byte falls from 10 to 0, yet the range from 10 to 256 is valid.

The main decision is what happens to the two fields of a refused range. The contract of `decode` says that a short or unknown form leaves the mode invalid and that nothing past the missing field is removed. The existing length check follows this by returning before either field is touched. I want the inverted range to behave in the same way, so that a caller sees one kind of failure for a bad range and not two that differ in how much input is gone.

This rules out the smallest possible fix, which is to compare `start` and `stop` after the two calls of `take` and return early. By then both fields are gone from the input, and the header object holds 9 and 3 although its mode is invalid. Putting the bytes back and clearing the members would work, but it undoes something that need not happen at all. The values have to be read first and removed only once they are accepted.

`take` already contains the loop that assembles a little-endian value, but it ties that loop to the removal. I split the loop out as `peek`, which reads at an offset and leaves the input alone. `take` keeps its size check and its removal, and calls `peek` with offset 0, so its results stay the same. `peek` does no length check of its own. Its comment says that the caller has done it, and both callers do so immediately before they use it.

The start-stop pair then gets a helper, `take_range`, which follows the convention of `take`: it returns false, with nothing written and nothing removed, when it cannot deliver. It checks the length for both fields together, peeks at both, compares them, and only then assigns and erases. The range branch in `decode` shrinks to a single question with an early return, and the reset has already made that return leave the mode invalid.

The width of a range field is currently written as `range_code == 2 ? 4 : range_code + 1`, once in the decoder and once in `encode_header_range`. Since I am rewriting the decoder's side, I give the width a function, `range_size`, in the same form as `count_size`, with 0 for any code that is not a start-stop code. The decoder can then test the width itself in place of `range_code <= 2`. The encoder picks only codes 0, 1 and 2, for which the function gives 1, 2 and 4, the same as the present expression.

I leave the encoder's output alone. `encode_header_range` takes signed values and converts them to unsigned, so a call with start -1 and stop 5 writes 4294967295 and 5, a range that `decode` will now refuse. Swapping the ends or writing nothing would hide a mistake in the caller, and the function has no way to report an error. A comment there should say that the order is the caller's responsibility. The response and capture code builds its ranges from a first index upwards, so it probably never sends an inverted one, though that is worth confirming.

The boundaries need care. Equal start and stop is a range of one object and must still be accepted, so the refusal is `first > last` and not `first >= last`. Both values are `std::uint32_t`, so a four-byte range from 0 to 4294967295 is in order and stays valid, whereas a signed comparison would wrongly take that stop for -1. A range with too few bytes returns before any value is read.

A test should decode an inverted range at each of the three widths and check that the mode is `invalid`, that `start` and `stop` are 0, and that the index bytes are still in the input. Next to these belong a range with equal ends, the range from 10 to 256 in two-byte fields, and the full four-byte range, all decoding as `range` with nothing left over. A start without a complete stop should still leave the start in place. Encoding 10 to 300 and comparing the bytes would confirm that the shared width function changes nothing on the sending side.

@@ -7,6 +7,15 @@
 namespace zlb::dnp3::object {
 
 namespace {
+
+// Reads a little-endian field of `size` bytes that begins at `offset` and removes nothing. The
+// caller has checked that the bytes are there.
+std::uint32_t peek(Bytes const& in, int offset, int size) {
+  std::uint32_t value = 0;
+  // The first byte is the least significant one: the bytes 34 12 with size 2 give 0x1234.
+  for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+  return value;
+}
 
 // Removes a little-endian field of `size` bytes; false (nothing removed) when
 // the bytes are missing.
@@ -14,9 +23,7 @@
   // The size is checked before anything is written or removed, so a failed call leaves both value
   // and in as they were.
   if (in.size() < static_cast<std::size_t>(size)) return false;
-  value = 0;
-  // The first byte is the least significant one: the bytes 34 12 with size 2 give 0x1234.
-  for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  value = peek(in, 0, size);
   in.erase(in.begin(), in.begin() + size);
   return true;
 }
@@ -32,6 +39,17 @@
   }
 }
 
+// Bytes of the start, and again of the stop, of range codes 0, 1 and 2; 0 for any other code.
+int range_size(int range_code) {
+  // As in count_size, the 0 doubles as "not a start-stop code".
+  switch (range_code) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
 // Codes 1 and 2 equal their size in bytes; code 3 stands for 4 bytes.
 int size_of_code(int code) { return code == 3 ? 4 : code; }
 
@@ -41,10 +59,28 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Removes a start and a stop of `size` bytes each; false (nothing written or removed) when bytes
+// are missing or the start lies above the stop.
+bool take_range(Bytes& in, int size, std::uint32_t& start, std::uint32_t& stop) {
+  // The length is checked for both together, so a header that has room for one but not both loses
+  // neither.
+  if (in.size() < static_cast<std::size_t>(2 * size)) return false;
+  std::uint32_t first = peek(in, 0, size);
+  std::uint32_t last = peek(in, size, size);
+  // Equal ends are a range of one object. A start above the stop, as in 09 03 with size 1, names no
+  // object, and both fields stay where they are.
+  if (first > last) return false;
+  start = first;
+  stop = last;
+  in.erase(in.begin(), in.begin() + 2 * size);
+  return true;
+}
+
 }  // namespace
 
 // The channel decodes header after header into one object. The reset keeps values of the previous
-// header out of this one and makes each early return leave the mode invalid.
+// header out of this one and makes each early return leave the mode invalid. A range whose start
+// lies above its stop is treated like one that is cut short: its two fields stay in the input.
 void header::decode(Bytes& in) {
   *this = header();
   if (in.size() < 3) return;
@@ -58,15 +94,12 @@
   range_code = qualifier & 0x0F;
 
   int counted = count_size(range_code);
+  int ranged = range_size(range_code);
   switch (prefix_code) {
     case 0:
-      if (range_code <= 2) {
-        int size = range_code == 2 ? 4 : range_code + 1;
-        // Start and stop are checked together, so a header that has room for one but not both
-        // loses neither. The two calls of take below then cannot fail.
-        if (in.size() < static_cast<std::size_t>(2 * size)) return;
-        take(in, size, start);
-        take(in, size, stop);
+      if (ranged) {
+        // Missing bytes and a start above the stop both end here, with start and stop still 0.
+        if (!take_range(in, ranged, start, stop)) return;
         mode = range;
       } else if (range_code == 6) {
         mode = all;
@@ -161,7 +194,9 @@
   // Both ends share one size, so the larger decides: 10 to 300 is sent with range code 1 as 0A 00
   // 2C 01.
   int range_code = from <= 255 && to <= 255 ? 0 : from < 65536 && to < 65536 ? 1 : 2;
-  int size = range_code == 2 ? 4 : range_code + 1;
+  // The ends go out in the order given. The caller has to keep start at or below stop, since decode
+  // refuses the header otherwise.
+  int size = range_size(range_code);
   out.push_back(group);
   out.push_back(variation);
   out.push_back(static_cast<unsigned char>(range_code));
